The batch tests cover accepted dialogs thoroughly, but the only dialog they cancel is the pattern type chooser. A window that applied a value the operator had just cancelled would go unnoticed. Please cover cancelling after a new value has been entered for:
- the pattern chooser
- pattern and page renaming
- the float, unsigned and text editors of the pattern window
- the X, width and rename dialogs of the layer window

In these cases no batch may be sent, no undo step may be left behind, and the saved sections must stay as they were.

The tests compare what a press sends with an expected batch, and the dialog rows I am concerned with accept their dialogs. In the pattern window the font row ends with Close and a result of 1. In the layer window, change always passes 1 to Close, and so does addType for the chooser in the manager. A result of 2 appears only in the block after the manager's table, where the type chooser is opened and cancelled.

That leaves a real gap, because cancelling is where a window can do harm quietly. If OnDialogClosed read the dialog's value without looking at the result, the accepted rows would still pass, since an accepted value is meant to be sent. An operator who cancels a wrong number would then have it applied to a running show anyway. Only a case that enters a value and then cancels can tell a correct window from that faulty one.

The existing chooser check is also weaker than it could be. It cancels the chooser without ever calling SetType, so it never covers a user who picks a type and then changes their mind. It compares the batches and the undo count, but not the saved sections. I want the same check for the other dialogs, with a new value set first and the sections compared as well.

Copying that block for each dialog would repeat the selection, the waiting, the clearing of the history and the two expectations eight times. I therefore put the sequence into one fixture helper, CheckSilent, which takes a name, a set-up and a press, like the first three fields of a table row. The name goes into SCOPED_TRACE, so a failure says which dialog misbehaved. Describe prints any batch that was sent after all, in the form the tables use.

The alternative is to let the existing tables carry such rows, for example with zero undo steps. I decide against it, because an empty forward batch and no batch at all are different things: a list holding one empty Batch does not equal an empty list. The table check would need a special case for sending and another for undoing, and each reader would have to know that zero steps switches both off. A press that must do nothing also has nothing to undo, so a separate, short helper is clearer.

The order inside the helper matters. The set-up selects patterns or layers, and that selection may itself send commands, so the helper plays two frames, reads the sections and empties the spy before the press. Reading the sections waits until the engine has handled everything sent before, so the Take that follows also removes the commands from the set-up. The history is cleared last, which means that the undo count afterwards belongs to the press alone. After the press, Settled collects the batches, and it gives the window time to send something late.

For the layer window I give change a third parameter, result, with a default of 1. The rows that call it with two arguments keep accepting the dialog, and the new cases pass 2. Take X as an example: change(1, 4) types 4 into column 1, closes with 1, and the comment there says this is sent as "Point:3,0". With change(1, 4, 2) the same 4 is typed, but the dialog closes with 2, and the expected list of batches is empty. A window that ignored the result would send the point with 3,0, and both the batch comparison and the undo count would fail.

addType gets the same parameter for the same reason. Today the cancelled chooser is opened by a Click and closed with 2 while it still holds whatever type it opened with. With addType(24, 2) it holds 24 when it is cancelled, so a window that added the pattern regardless would send that add to page 0. The undo count of 0 and the empty list of batches are still required there, so the case loses none of its checks and gains the comparison of the sections.

The rename dialogs need their own small helper, because Rename finishes by pressing Return and so always accepts. CancelRename sets the new label and then calls Close with 2. It serves the pattern, page and layer cases, and it keeps the null check on the dialog, so a dialog that failed to open is reported and not dereferenced. I do not add a result parameter to Rename, since its key presses and a directly set result are two different ways of ending the dialog.

In the pattern window I cancel the float, unsigned and text editors, each with a value that differs from the one the pattern probably holds: 0.5, 90 and "Hello". The difference matters for the comparison of the sections, because applying a value that is already there would leave them unchanged. CWindowPattern describes itself as changing the selected values when an editor is confirmed, so expecting nothing after a cancel follows from its own contract. These editors are separate members of the window, so one passing case says little about the others.

The new cases run after the tables, so they start from the state that the last undo restored. In the layer test, layer 0 then still has the black mask that the last row's set-up gave it, and the undo of Clear brings that mask back. This does no harm here, because each silent case reads its own sections before the press and compares against those, not against a fixed picture of the show. It also means that the order of the silent cases does not matter as long as they pass.

What the tests should pin down is therefore three things for each cancelled dialog: no batch, no undo step and unchanged sections. The undo count is worth its own expectation even when no batch is sent, because an empty step would make the operator's next undo appear to do nothing. No production code has to change, since the windows should already behave this way.

@@ -180,6 +180,25 @@
         }
     }
 
+    // A press that must change nothing, such as one whose dialog is cancelled: it sends no batch,
+    // makes no undo step, and the sections stay as they were.
+    void CheckSilent(const char* what, const std::function<void()>& setUp, const std::function<void()>& press)
+    {
+        SCOPED_TRACE(what);
+        setUp();
+        o.Frames(2);
+        // Reading lets the engine finish the set-up's commands, so the Take removes them.
+        const std::string before = o.Sections();
+        o.spy.Take();
+        o.hub.ClearHistory();
+        press();
+        const std::vector<Batch> sent = Settled();
+        EXPECT_EQ(sent, std::vector<Batch>{}) << Describe(sent);
+        // An empty step would make the operator's next undo seem to do nothing.
+        EXPECT_EQ(o.hub.GetUndoCount(), 0u);
+        EXPECT_EQ(o.Sections(), before);
+    }
+
     // Writes batches as brace lists close to the tables' form, one batch a line. Quotes inside a
     // command are not escaped.
     static std::string Describe(const std::vector<Batch>& batches)
@@ -214,6 +233,14 @@
         dialog->OnKeyUp(SDLK_RETURN, handled);
     }
 
+    // The open rename dialog gets the text and is cancelled.
+    void CancelRename(CDialogRename* dialog, const std::string& text)
+    {
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetNewLabel(text);
+        Close(dialog, 2);
+    }
+
     // The page comes first, and a failure there skips the pattern selection. An empty list is
     // allowed: the page is then selected with none of its patterns.
     bool SelectPatterns(std::int32_t page, const std::vector<std::int32_t>& indexes)
@@ -234,13 +261,14 @@
     const auto patterns = [&](std::int32_t page, const std::vector<std::int32_t>& list) {
         ASSERT_TRUE(SelectPatterns(page, list));
     };
-    // Goes through the chooser as a user would: open, set the type, accept. The type sent may
-    // differ from the one given, as the row with 31 shows by expecting 30.
-    const auto addType = [&](std::int32_t type) {
+    // Goes through the chooser as a user would: open, set the type, accept, or cancel with a
+    // result of 2. The type sent may differ from the one given, as the row with 31 shows by
+    // expecting 30.
+    const auto addType = [&](std::int32_t type, std::int32_t result = 1) {
         Click(manager->GetAddPatternButton());
         ASSERT_NE(manager->GetTypeDialog(), nullptr);
         manager->GetTypeDialog()->SetType(type);
-        Close(manager->GetTypeDialog(), 1);
+        Close(manager->GetTypeDialog(), result);
     };
     // The labels are read before any press, since the undo batches must bring back exactly these.
     const std::string page0 = o.Page(0)->GetLabel();
@@ -351,18 +379,18 @@
     // comes back.
     EXPECT_NE(page0, page1);
 
-    // The chooser cancelled sends nothing.
-    patterns(0, {});
-    // Clears away what the selection sends, so the next Settled covers the cancelled chooser
-    // alone.
-    o.Frames(2);
-    Settled();
-    o.hub.ClearHistory();
-    Click(manager->GetAddPatternButton());
-    Close(manager->GetTypeDialog(), 2);
-    EXPECT_EQ(Settled(), std::vector<Batch>{});
-    // Cancelling must not leave an empty undo step behind either.
-    EXPECT_EQ(o.hub.GetUndoCount(), 0u);
+    // A dialog cancelled sends nothing, whatever was entered in it.
+    CheckSilent("pattern Add, the chooser cancelled", [&] { patterns(0, {}); }, [&] { addType(24, 2); });
+    CheckSilent("pattern Rename cancelled", [&] { patterns(0, {1}); },
+                [&] {
+                    Click(manager->GetRenamePatternButton());
+                    CancelRename(manager->GetRenameDialog(), "wash");
+                });
+    CheckSilent("page Rename cancelled", [&] { pages({1}); },
+                [&] {
+                    Click(manager->GetRenamePageButton());
+                    CancelRename(manager->GetRenameDialog(), "Looks");
+                });
 }
 
 TEST_F(PatternWindowsBatchesTest, PatternWindowPresses)
@@ -440,6 +468,29 @@
          {"140/131@0.3.0 \"DejaVuSans\""}, {"140/131@0.3.0 \"Arial\""}},
     };
     Check(presses);
+
+    // An editor cancelled drops the new value entered in it.
+    CheckSilent("number cancelled", [&] { rows(2, 0, 0); },
+                [&] {
+                    Click(pattern->GetChangeButton());
+                    ASSERT_NE(pattern->GetFloatDialog(), nullptr);
+                    pattern->GetFloatDialog()->SetValue(0.5f);
+                    Close(pattern->GetFloatDialog(), 2);
+                });
+    CheckSilent("unsigned cancelled", [&] { rows(3, 3, 3); },
+                [&] {
+                    Click(pattern->GetChangeButton());
+                    ASSERT_NE(pattern->GetUnsignedDialog(), nullptr);
+                    pattern->GetUnsignedDialog()->SetValue(90);
+                    Close(pattern->GetUnsignedDialog(), 2);
+                });
+    CheckSilent("text cancelled", [&] { rows(3, 1, 1); },
+                [&] {
+                    Click(pattern->GetChangeButton());
+                    ASSERT_NE(pattern->GetStringDialog(), nullptr);
+                    pattern->GetStringDialog()->SetText("Hello");
+                    Close(pattern->GetStringDialog(), 2);
+                });
 }
 
 TEST_F(PatternWindowsBatchesTest, LayerWindowPresses)
@@ -448,13 +499,14 @@
     const std::string first = o.Layer(0)->GetLabel();
     const std::string second = o.Layer(1)->GetLabel();
     // Edits a cell of the first row, so its rows select layer 0. The dialog counts X from 1: 4 in
-    // column 1 is sent as "Point:3,0". The width in column 3 goes out unchanged, 5 as 5.
-    const auto change = [&](std::int32_t column, std::uint32_t value) {
+    // column 1 is sent as "Point:3,0". The width in column 3 goes out unchanged, 5 as 5. A result
+    // of 2 cancels the dialog after the value is set.
+    const auto change = [&](std::int32_t column, std::uint32_t value, std::int32_t result = 1) {
         layers->GetLayerGrid()->SetSelection(CRect(column, 0, 1, 1));
         Click(layers->GetChangeButton());
         ASSERT_NE(layers->GetNumberDialog(), nullptr);
         layers->GetNumberDialog()->SetValue(value);
-        Close(layers->GetNumberDialog(), 1);
+        Close(layers->GetNumberDialog(), result);
     };
     const auto mix = [&](std::int32_t row) {
         CAreaGrid& grid = *layers->GetMixGrid();
@@ -532,6 +584,15 @@
          [&] { Click(layers->GetClearButton()); }, {"136/616@0 Image:16x8 white"}, {"136/616@0 Image:16x8"}},
     };
     Check(presses);
+
+    // A dialog cancelled leaves the layer as it is, its black mask included.
+    CheckSilent("Set X cancelled", [&] { select({0}); }, [&] { change(1, 4, 2); });
+    CheckSilent("Set Width cancelled", [&] { select({0}); }, [&] { change(3, 5, 2); });
+    CheckSilent("layer Rename cancelled", [&] { select({1}); },
+                [&] {
+                    Click(layers->GetRenameButton());
+                    CancelRename(layers->GetRenameDialog(), "Wash");
+                });
 }
 
 } // namespace
